The fake Airflow server describes the same DAG run in two ways. The trigger answer leaves out "execution_date" and "external_trigger", and the status answer leaves out "conf". The status dates also contradict the state: a "queued" run already has a start date, and a "success" or "failed" run has no end date. Both answers should carry the same fields, including the conf the run was triggered with. A queued run should have no start date, and a finished run should have an end date, so that hook tests run against believable answers. Other states and scripted "status:" and "body:" answers stay as they are.

The fake describes a DAG run in two places, and each has its own JSON literal. Trigger answers with "dag_id", "dag_run_id", "state", "logical_date", "start_date", "end_date" and "conf". Status answers with the first six of these plus "execution_date" and "external_trigger", but it has no "conf". In Airflow's v1 API both requests return the same DAG run resource, so a client may expect the same fields from both. The two literals have drifted apart because nothing ties them together.

The second problem is in the dates. Status always writes "2026-12-17T10:00:01.5+00:00" as the start date and null as the end date, whatever last_state_ holds. That is right for "running" and wrong for the other three states a DAG run has in Airflow. A queued run has not started yet, and a run in "success" or "failed" has ended.

Take a script that holds "success". The present status answer has "state" set to "success", "start_date" set to the 10:00:01.5 timestamp and "end_date" set to null, which describes a run that is finished and unfinished at once. Under the new lines the state and the start date are the same, and "end_date" becomes "2026-12-17T10:05:00+00:00". The answer also gains "conf", so a run triggered with {"branch":"main"} gives that object back.

Now take a script that holds "queued". Today the answer already has the start date. The trigger answer for the same run says "queued" with a null start date, so the two answers contradict each other over one state. With the new lines both give null for "start_date" and null for "end_date", and the contradiction is gone.

I put the record into one function, RunRecord, which takes the DAG id, the run id, the state and the conf. Trigger calls it with "queued", and Status calls it with last_state_. The smaller alternative is to patch each literal: add two fields to one, add "conf" to the other and put a condition on the dates in Status. That fixes today's mismatch but keeps two lists of fields that have to be changed together, which is how they came to differ.

The date rules live in two small predicates, Started and Finished. Started is true for every state except "queued", and Finished is true only for "success" and "failed". I prefer this to a list of known states, because a test can script any text as a state, for instance one that Airflow does not have, to see how the hook reacts. Such a state keeps the dates it gets today: a start date and a null end date. The same holds for "running".

The conf needs no new storage. Trigger already saves body["conf"].dump() in runs_ under the run id, so Status can parse that text back. The text comes from dump, so it is valid JSON, and parsing it cannot fail on anything a client sent. Keeping a parsed value beside the text would mean another member and a second copy of the same data, which is not worth it in a test fake.

To reach the stored conf, Status looks the run up with find instead of contains and keeps the iterator. The lookup happens after the lock is taken, and the lock is held until the function returns, so the iterator stays valid while the answer is built. An unknown run still gets the 404 problem record before the queue of states is touched, so such a read still uses up no scripted state.

The scripted answers keep their place ahead of the run record. An entry that starts with "status:" still returns a problem record with that number, and one that starts with "body:" still returns its text as HTML. Neither reaches RunRecord, so neither prefix is ever taken for a state name when the dates are chosen. In Trigger, the conflict check and the scripted refusal also come before the record is built and keep their answers.

The three timestamps become named constants. The logical date and the start date keep their present text, including the fraction of a second in the start date, because a client that parses dates should keep meeting that form. The end date is new, and I choose five minutes after the logical date so that the order of logical date, start and end is plausible. "execution_date" and "logical_date" share one constant, since the status answer already gives them the same value.

The effect on existing tests should be small. The hook's tests use ScriptStates, TriggerStatus and Triggered, and none of these changes its behaviour. The hook itself probably decides on "state" alone, but it still has to be checked that it does not treat a null start date or a non-null end date in a special way. The trigger answer already has a null start date, so at least that value is not new to a client of this fake.

A test should pin down the agreement between the two answers: trigger a run with a non-empty conf, script "queued", read the status and compare the two bodies, which should now be equal. It should then script "running", "success" and "failed" in turn and check that the start date is set in all three, while the end date is null only for "running". One more read with an invented state should show a start date and a null end date, so that nobody later tightens Started or Finished without noticing.

@@ -1,11 +1,14 @@
 /*
  * Plays an Airflow server whose answers a test scripts. Handle checks the credentials first, then
  * routes by method and path to Trigger, which records a run, or to Status, which answers only for
- * recorded runs. The scripted states, the trigger status and the runs are shared between the
+ * recorded runs. Both describe a run by the same record, RunRecord, whose start and end dates
+ * follow the run's state. The scripted states, the trigger status and the runs are shared between the
  * test's thread and the server's handler under mu_. Handle reads only constant fields and takes no
  * lock, since Trigger and Status each lock the non-recursive mutex themselves.
  */
 #include "test/hookpeers/airflow_fake.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,40 @@
 
 httptest::CannedResponse JSON(int status, const nlohmann::json& body) {
   return {status, "", {{"Content-Type", "application/json"}}, body.dump()};
+}
+
+// The dates of every run. The start date has a fraction of a second, as Airflow's own dates do.
+constexpr std::string_view kLogicalDate = "2026-12-17T10:00:00+00:00";
+constexpr std::string_view kStartDate = "2026-12-17T10:00:01.5+00:00";
+constexpr std::string_view kEndDate = "2026-12-17T10:05:00+00:00";
+
+// Whether a run in this state has a start date. A state Airflow does not know counts as started,
+// like "running".
+bool Started(std::string_view state) { return state != "queued"; }
+
+// Whether a run in this state has an end date: Airflow's two final states, and no unknown one.
+bool Finished(std::string_view state) { return state == "success" || state == "failed"; }
+
+// The date once the run has reached it, null before.
+nlohmann::json DateOrNull(bool reached, std::string_view date) {
+  if (!reached) return nullptr;
+  return date;
+}
+
+// Airflow's DAG run record, the answer both to a trigger and to a status read. Its dates agree with
+// the state: a queued run has neither start nor end, a finished one has both.
+nlohmann::json RunRecord(std::string_view dag_id, std::string_view run_id, std::string_view state,
+                         const nlohmann::json& conf) {
+  return {{"dag_id", dag_id},
+          {"dag_run_id", run_id},
+          {"state", state},
+          {"logical_date", kLogicalDate},
+          // The older name of the logical date, which Airflow still sends beside it.
+          {"execution_date", kLogicalDate},
+          {"start_date", DateOrNull(Started(state), kStartDate)},
+          {"end_date", DateOrNull(Finished(state), kEndDate)},
+          {"external_trigger", true},
+          {"conf", conf}};
 }
 
 // Airflow's problem record.
@@ -85,18 +122,14 @@
   if (runs_.contains(run_id)) return Problem(409, "Conflict");
   if (trigger_status_ != 200) return Problem(trigger_status_, "Scripted");
   runs_[run_id] = body["conf"].dump();
-  return JSON(200, {{"dag_id", dag_id_},
-                    {"dag_run_id", run_id},
-                    {"state", "queued"},
-                    {"logical_date", "2026-12-17T10:00:00+00:00"},
-                    {"start_date", nullptr},
-                    {"end_date", nullptr},
-                    {"conf", body["conf"]}});
+  // A new run is always queued; the scripted states are for the status reads alone.
+  return JSON(200, RunRecord(dag_id_, run_id, "queued", body["conf"]));
 }
 
 httptest::CannedResponse AirflowFake::Status(const std::string& run_id) {
   std::lock_guard lock(mu_);
-  if (!runs_.contains(run_id)) return Problem(404, "DAGRun not found");
+  const auto run = runs_.find(run_id);
+  if (run == runs_.end()) return Problem(404, "DAGRun not found");
   // One queue serves all runs, so a read of one run uses up a state another might have got; a read
   // of an unknown run uses none.
   if (!states_.empty()) {
@@ -107,14 +140,8 @@
   // the last entry of a script it repeats like any state.
   if (last_state_.starts_with("status:")) return Problem(std::stoi(last_state_.substr(7)), "Scripted");
   if (last_state_.starts_with("body:")) return {200, "OK", {{"Content-Type", "text/html"}}, last_state_.substr(5)};
-  return JSON(200, {{"dag_id", dag_id_},
-                    {"dag_run_id", run_id},
-                    {"state", last_state_},
-                    {"logical_date", "2026-12-17T10:00:00+00:00"},
-                    {"execution_date", "2026-12-17T10:00:00+00:00"},
-                    {"start_date", "2026-12-17T10:00:01.5+00:00"},
-                    {"end_date", nullptr},
-                    {"external_trigger", true}});
+  // The stored conf is text that Trigger dumped itself, so it always parses.
+  return JSON(200, RunRecord(dag_id_, run_id, last_state_, nlohmann::json::parse(run->second)));
 }
 
 }  // namespace vexmor::test::hookpeers
